The PostgreSQL import tests do not check text that code page 932 cannot hold. Cover such text arriving from a real server: what gets stored, and the number of replaced characters the closing message reports, including when the text sits in a record beyond the row limit.

The tables that initTestCase creates around many hold Japanese text, plain ASCII and numbers, all of which code page 932 can represent. PostgreSQL stores UTF-8 text, though, so a real table can easily contain characters that ToSjis has to turn into "?". The closing message has its own line for that count, which Told expresses through Replaced, and the last row of table_data expects only Done(Told(1, 1)). A wrong count for data that comes through the driver would therefore probably go unnoticed here.

I want two small tables and two more data rows, because the table test already takes a table name, the expected rows and the message. A separate test function would only repeat that. Hangul is a good choice of text: code page 932 has none of it, and each of the three syllables in 한국어 is a single UTF-16 unit, so the expected count does not depend on how surrogate pairs are counted.

The first table has a record with 한국어 and "ok?", followed by a record that is entirely Japanese. The stored line should be "???\tok?" and the count should be 3, not 4, because the question mark in "ok?" was in the data from the start. The Japanese record should arrive unchanged. I write the expected question marks out literally, so that the expectation does not depend on the conversion being tested.

The second table covers the interaction with the row limit. ImportCounts says that a row beyond the limit counts as dropped and that nothing else of it is counted. With 1000 records and a header, the values 1 to 999 fill the kMaxRows rows, and record 1000, which holds the Hangul, is left out. The message should then be Done(Told(999, 1).Dropped(1)), without a line about replaced characters. Both tables have to exist before the table test reads them as postgres, the superuser, who does not need the grant on all tables, so I create them next to many. The order of the records relies on PostgreSQL returning a small, freshly filled table in insertion order.

@@ -214,6 +214,10 @@
 insert into people values ('鈴木', null, null, null, '大阪');
 create table empty (a text);
 create table many as select n, 'r' || n as label from generate_series(1, 1200) as n;
+create table hangul (name text, note text);
+insert into hangul values ('한국어', 'ok?'), ('山田', '大阪');
+create table overfull as select case when n < 1000 then n::text else '한국어' end as s
+from generate_series(1, 1000) as n;
 create table secret (s text);
 insert into secret values ('one'), ('two');
 create table "we""ird]na;me" (x text);
@@ -245,6 +249,19 @@
     QTest::newRow("NameWithQuoteBracketAndSemicolon")
         << QStringLiteral("we\"ird]na;me")
         << QStringList{QStringLiteral("x"), QStringLiteral("found")} << Done(Told(1, 1));
+    // Code page 932 has no Hangul, so each syllable is stored as "?" and counted. The "?" that the
+    // data itself holds is not.
+    QTest::newRow("CharactersOutsideCodePage932")
+        << QStringLiteral("hangul")
+        << QStringList{QStringLiteral("name\tnote"), QStringLiteral("???\tok?"),
+                       QStringLiteral("山田\t大阪")}
+        << Done(Told(2, 2).Replaced(3));
+    // Only record 1000 holds Hangul. It is beyond the limit, so the message tells of the dropped
+    // record and of no replaced character.
+    QStringList full{QStringLiteral("s")};
+    for (int n = 1; n < kMaxRows; ++n) full << QString::number(n);
+    QTest::newRow("CharactersInADroppedRecordAreNotCounted")
+        << QStringLiteral("overfull") << full << Done(Told(999, 1).Dropped(1));
 }
 
 void OdbcPostgresTest::table() {
